When a check in the focus ring, elision or capped-lines tests fails, the output often does not say why. A failed contrast check gives the ground as a bare number and names no colours. The elision and line-capping checks mostly repeat the input text, without the text actually drawn or its measured width. Most of the label checks say nothing at all beyond the failed expression. These results depend on the machine's fonts, so a failure may not recur elsewhere. Please make those failures report the colours, widths and drawn texts involved, while checking exactly what they check today.

These tests mostly measure text in the application font, and that font belongs to the machine running them. A failure that appears on one machine may therefore be impossible to reproduce on another, and the failure output may be all anyone has to work from. I read each assertion with one question: if this line fails, can I tell what was drawn and how wide it was? For most of them the answer is no.

The contrast test is the clearest case. Its message ends in int(ground), so a failure on the hovered row in the light appearance reads "dark false ground 2". To decode the 2, I have to count the enumerators of BrandRole. GoogleTest prints the ratio, but neither the ring colour nor the composited ground colour appears, and those two colours are what somebody would adjust.

I replace the list of roles with a small local array that pairs each BrandRole with a plain name. A trace around the checks gives the appearance, the ring colour and the window colour. The same failure then reads "hovered row" followed by the ground's colour, under a trace that starts with "light appearance". I print colours as alpha, red, green and blue, because Brand::contrast ignores alpha. A translucent colour that reached it by mistake would otherwise look normal in the output.

In the ElideToWidth loop, the width check and the cut check print only c.text, and the ellipsis check prints only shown. No single message holds the input, the output and the available width together. For "Break 5 min" at 400 px, a wrong cut gives two booleans and the words "Break 5 min". With the new trace, the same failure also states the 400 px, the measured width of the input, the text that came back and that text's measured width. That is enough to distinguish a very wide font from a wrong decision in elideToWidth.

The last check in that test compares two QString values directly. I see no printer for QString in the headers this test includes, so GoogleTest probably falls back to a listing of elements rather than readable text. One option is to define a global PrintTo overload for QString here. I decide against it, because a printer visible in only one source file of a test binary can give the same GoogleTest template different definitions in different files. A local helper that turns a QString into a std::string has no such risk, and it works in any streamed message.

That helper, quoted, puts the text in quotation marks and writes a line break as a visible \n. Both details matter here. Several inputs contain line breaks, one capped-lines case is an empty text, and a trailing space next to an ellipsis is easy to miss without quotes. A second helper, measured, appends the horizontal advance in pixels, since width is what most of these checks are about.

The CappedLines test already builds a description of its case, but that description holds only the inputs. If capped.cut is wrong for the draft at 150 px and 3 lines, the output gives the font size, the limits and the draft. The lines that were produced are absent. I move the description into a trace that also says whether the text was cut and lists the resulting lines, one per row, each with its width. An empty result shows as "0 lines:", so it cannot be mistaken for a missing message.

The prefix check in that test deserves more than a dump of two strings. It compares the text and the joined lines after spaces and line breaks are stripped, so both sides are long runs of letters, and the present message prints only one of them. A helper, parting, counts the characters the two share and prints how each continues. If the lines held "Draftreplyand" where the text has "Draftreplynumber", it would say they are alike for 10 characters, then "and" instead of "number". The present message would show "Draftreplyand" after the case description and leave the comparison to the reader.

The check that capped.cut agrees with plain != joined gets a different message: how many characters besides spaces the lines hold, out of how many in the text. A mismatch there means either that text was dropped without notice or that a cut was announced when nothing was missing, and the two counts separate those cases at once.

The first ElidingLabel test has no messages. If the label is not elided in the 420 px row, GoogleTest reports that text->isElided() was false and nothing else. I add labelState, which gives the label's width, whether it counts as cut, its full text, the text as drawn with its measured width, and its tooltip. It uses only public const members of ElidingLabel and QLabel. The minimum-width check reports the label's own minimum instead, because the row's minimum comes from the label, the fixed column and the layout's margins together.

In that test I stream labelState into the individual checks rather than open one trace at the top. A trace captures its text when it is created, and the test later calls setFullText with "Hello". A trace from before that call would still describe the long label and would mislead anyone reading a failure of the last two checks. In the loops, each trace is built after the value it describes and goes out of scope at the end of the iteration, so this problem does not arise.

The second ElidingLabel test gets the same treatment. Its two opening checks stream labelState, and the step loop opens a trace with step.what and the label's state after the resize. I leave the comparison of heard with step.heard without further text, because GoogleTest prints a list of booleans readably by itself. The step name alone, as now, does not say how wide the label really is or what it draws, and those facts explain a missing or extra signal.

One detail in the namespaces needs care. The file uses testing::Appearance inside larkspan, so an unqualified testing there refers to the project's own support namespace, not to GoogleTest. SCOPED_TRACE qualifies its own names from the global namespace, and I pass it a std::string, so I never have to name GoogleTest's classes. I include the string header explicitly, because the helpers return std::string and call std::to_string.

No condition, bound, input or expected value changes, so a build that passes today should still pass. The traces are built even when everything succeeds, which costs some string work and a few extra text measurements per case, and that is negligible at this number of cases. A test of the messages themselves would not be worth its upkeep. What I do want to check by hand is one deliberately wrong expectation in each loop, to see that the output reads well before restoring it.

@@ -13,25 +13,87 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 namespace larkspan {
 namespace {
 
 using testing::Appearance;
+
+// What the checks below say when they fail. The results depend on the machine's fonts, so a
+// failure has to tell by itself what was drawn and how wide it was.
+
+// A colour as #AARRGGBB: the contrast ignores alpha, so one that is not opaque should show.
+std::string argb(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// A text in quotes, its line breaks as "\n", so an empty one and a space at its end can be seen.
+std::string quoted(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// A one-line text and its width.
+std::string measured(const QString& text, const QFontMetrics& metrics)
+{
+    return quoted(text) + " (" + std::to_string(metrics.horizontalAdvance(text)) + " px)";
+}
+
+// The number of lines, then each with its width on a row of its own.
+std::string measuredLines(const QStringList& lines, const QFontMetrics& metrics)
+{
+    std::string rows = std::to_string(lines.size()) + " lines:";
+    for (const QString& line : lines)
+        rows += "\n  " + measured(line, metrics);
+    return rows;
+}
+
+// Where `shown`, which should be the start of `whole`, parts from it.
+std::string parting(const QString& shown, const QString& whole)
+{
+    qsizetype at = 0;
+    while (at < shown.size() && at < whole.size() && shown.at(at) == whole.at(at))
+        ++at;
+    return "alike for " + std::to_string(at) + " characters, then " + quoted(shown.mid(at))
+        + " instead of " + quoted(whole.mid(at));
+}
+
+// What a label holds and draws at its present width.
+std::string labelState(const ElidingLabel& label)
+{
+    return "label " + std::to_string(label.width()) + " px wide, "
+        + (label.isElided() ? "cut" : "whole") + ", text " + quoted(label.text()) + ", drawn as "
+        + measured(label.shownText(), label.fontMetrics()) + ", tooltip " + quoted(label.toolTip());
+}
 
 // The ring reads against every ground a focused control sits on, in both appearances: the
 // window, a card, a hovered row and a selected (accent-washed) one.
 TEST(FocusRingColour, StandsAtLeastThreeToOneAgainstEveryGround)
 {
+    struct Ground {
+        const char* name;
+        BrandRole role;
+    };
+    const Ground grounds[] = {
+        { "card", BrandRole::cardFill },
+        { "hovered row", BrandRole::hoverFill },
+        { "selected row", BrandRole::accentWash },
+    };
     for (bool dark : { false, true }) {
         const QPalette palette = Appearance::palette(dark);
         const QColor window = palette.color(QPalette::Window);
         const QColor ring = focusRingColor(palette);
-        for (BrandRole ground : { BrandRole::cardFill, BrandRole::hoverFill, BrandRole::accentWash }) {
-            const QColor under = Brand::over(Brand::color(ground, dark), window);
-            EXPECT_GE(Brand::contrast(ring, under), 3.0) << "dark " << dark << " ground " << int(ground);
+        SCOPED_TRACE(Appearance::name(dark).toStdString() + " appearance, ring " + argb(ring)
+                     + ", window " + argb(window));
+        for (const Ground& ground : grounds) {
+            const QColor under = Brand::over(Brand::color(ground.role, dark), window);
+            EXPECT_GE(Brand::contrast(ring, under), 3.0) << ground.name << " " << argb(under);
         }
-        EXPECT_GE(Brand::contrast(ring, window), 3.0) << "dark " << dark;
+        EXPECT_GE(Brand::contrast(ring, window), 3.0) << "the window itself";
     }
 }
 
@@ -58,14 +120,17 @@
     };
     for (const Case& c : cases) {
         const QString shown = elideToWidth(c.text, metrics, c.width);
-        EXPECT_LE(metrics.horizontalAdvance(shown), c.width) << c.text.toStdString();
-        EXPECT_EQ(shown != c.text, c.cut) << c.text.toStdString();
+        SCOPED_TRACE("in " + std::to_string(c.width) + " px: " + measured(c.text, metrics)
+                     + " is drawn as " + measured(shown, metrics));
+        EXPECT_LE(metrics.horizontalAdvance(shown), c.width);
+        EXPECT_EQ(shown != c.text, c.cut);
         if (c.cut) {
-            EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+            EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
         }
     }
     // A line break in a label reads as a space on its one line.
-    EXPECT_EQ(elideToWidth(QStringLiteral("Q&A\ntime"), metrics, 400), QStringLiteral("Q&A time"));
+    const QString oneLine = elideToWidth(QStringLiteral("Q&A\ntime"), metrics, 400);
+    EXPECT_EQ(oneLine, QStringLiteral("Q&A time")) << "drawn as " << measured(oneLine, metrics);
 }
 
 // A wrapped text capped at a number of lines, at the usual font and at a 16 pt one: whole when it
@@ -98,28 +163,31 @@
         const QFontMetrics metrics(font);
         for (const Case& c : cases) {
             const CappedLines capped = cappedLines(c.text, font, c.width, c.maxLines);
-            const std::string what = QStringLiteral("%1 pt, %2 px, %3 lines: ")
-                                         .arg(points)
-                                         .arg(c.width)
-                                         .arg(c.maxLines)
-                                         .toStdString()
-                + c.text.toStdString();
-            EXPECT_LE(capped.lines.size(), c.maxLines) << what;
+            SCOPED_TRACE(QStringLiteral("%1 pt, %2 px, at most %3 lines: ")
+                             .arg(points)
+                             .arg(c.width)
+                             .arg(c.maxLines)
+                             .toStdString()
+                         + quoted(c.text) + (capped.cut ? ", cut to " : ", whole in ")
+                         + measuredLines(capped.lines, metrics));
+            EXPECT_LE(capped.lines.size(), c.maxLines);
             for (const QString& line : capped.lines)
-                EXPECT_LE(metrics.horizontalAdvance(line), c.width) << what << " | " << line.toStdString();
+                EXPECT_LE(metrics.horizontalAdvance(line), c.width) << "the line " << quoted(line);
             // The lines are the text's start, the breaks where wrapping put them.
             QString joined = capped.lines.join(QString());
             if (capped.cut) {
-                EXPECT_TRUE(joined.endsWith(QChar(0x2026))) << what;
+                EXPECT_TRUE(joined.endsWith(QChar(0x2026)));
                 joined.chop(1);
             }
             QString plain = c.text;
             plain.remove(u'\n').remove(u' ');
             joined.remove(u' ');
-            EXPECT_TRUE(plain.startsWith(joined)) << what << " | " << joined.toStdString();
-            EXPECT_EQ(capped.cut, plain != joined) << what;
+            EXPECT_TRUE(plain.startsWith(joined)) << "without spaces " << parting(joined, plain);
+            EXPECT_EQ(capped.cut, plain != joined)
+                << "the lines hold " << joined.size() << " of the text's " << plain.size()
+                << " characters besides spaces";
             if (c.cut)
-                EXPECT_EQ(capped.cut, *c.cut) << what;
+                EXPECT_EQ(capped.cut, *c.cut);
         }
     }
 }
@@ -141,22 +209,26 @@
     row.show();
     QApplication::processEvents();
 
-    EXPECT_LE(row.minimumSizeHint().width(), 420);
-    EXPECT_EQ(column->width(), 116);
-    EXPECT_LE(column->geometry().right(), row.width());
-    EXPECT_TRUE(text->isElided());
-    EXPECT_TRUE(text->shownText().endsWith(QChar(0x2026)));
-    EXPECT_TRUE(label.startsWith(text->shownText().chopped(1)));
-    EXPECT_EQ(text->toolTip(), label);
+    EXPECT_LE(row.minimumSizeHint().width(), 420)
+        << "the label alone asks for " << text->minimumSizeHint().width() << " px";
+    EXPECT_EQ(column->width(), 116) << labelState(*text);
+    EXPECT_LE(column->geometry().right(), row.width())
+        << "the column starts at " << column->x() << " px; " << labelState(*text);
+    EXPECT_TRUE(text->isElided()) << labelState(*text);
+    EXPECT_TRUE(text->shownText().endsWith(QChar(0x2026))) << labelState(*text);
+    EXPECT_TRUE(label.startsWith(text->shownText().chopped(1)))
+        << parting(text->shownText().chopped(1), label);
+    EXPECT_EQ(text->toolTip(), label) << labelState(*text);
     QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(text);
     ASSERT_NE(a11y, nullptr);
-    EXPECT_EQ(a11y->text(QAccessible::Name), label);
+    EXPECT_EQ(a11y->text(QAccessible::Name), label)
+        << "the accessible name is " << quoted(a11y->text(QAccessible::Name));
 
     // Room for the whole label: no "…", no tooltip.
     text->setFullText(QStringLiteral("Hello"));
     QApplication::processEvents();
-    EXPECT_FALSE(text->isElided());
-    EXPECT_TRUE(text->toolTip().isEmpty());
+    EXPECT_FALSE(text->isElided()) << labelState(*text);
+    EXPECT_TRUE(text->toolTip().isEmpty()) << labelState(*text);
 }
 
 // A label whose owner shows the whole text elsewhere hears each change between cut and whole
@@ -172,8 +244,8 @@
     label.show();
     label.resize(400, 30);
     QApplication::processEvents();
-    EXPECT_FALSE(label.isElided());
-    EXPECT_TRUE(label.toolTip().isEmpty());
+    EXPECT_FALSE(label.isElided()) << labelState(label);
+    EXPECT_TRUE(label.toolTip().isEmpty()) << labelState(label);
     EXPECT_EQ(label.textFormat(), Qt::PlainText) << "markup shows as typed";
     heard.clear();
 
@@ -195,8 +267,9 @@
         if (!step.text.isEmpty())
             label.setFullText(step.text);
         label.resize(step.width, 30);
-        EXPECT_EQ(heard, step.heard) << step.what;
-        EXPECT_EQ(label.toolTip(), label.isElided() ? label.text() : QString()) << step.what;
+        SCOPED_TRACE(std::string(step.what) + ": " + labelState(label));
+        EXPECT_EQ(heard, step.heard);
+        EXPECT_EQ(label.toolTip(), label.isElided() ? label.text() : QString());
     }
 }
 
